An entity's system identifier is a URI reference, so a document may write a space or an accented letter in a file name as a percent escape. Today `chapter%20one.xml` is looked up only under exactly those characters, and the entity is refused although `chapter one.xml` lies beside the document. Such a reference should read the file it means. If something in the folder really carries the name as written, that name still wins. A decoded name must meet the same folder rules as any other, and an identifier with a malformed escape stays undecoded. Refusals should keep quoting the identifier as the document has it.

`fileInsideFolder` joins `m_folder`, a slash and `systemId`, and builds its `QFileInfo` from the result. The system identifier therefore serves directly as a file name. In XML it is a URI reference, and tools that write documents commonly escape spaces and non-ASCII letters in it. The present code never translates between the two forms, so an escaped name only works if the file on disk has a literal percent sign in its name.

Take a document in `/docs` that refers to `chapter%20one.xml`, with `chapter one.xml` on disk. Today `info` describes `/docs/chapter%20one.xml`, which is no file, so the entity is refused. With the change, that first lookup still happens and finds nothing. The identifier is then decoded to `chapter one.xml`, `info` is pointed at `/docs/chapter one.xml`, and the rest of the function continues with that name.

I could decode every identifier before the first lookup, but that would break documents that work now. A file really called `rate%20.xml` is found today under its written name, and decoding first would look for `rate .xml` instead. Trying the written name first keeps that reading, and decoding becomes a fallback for names that do not exist. If both files exist, the literal one is used. The same holds when a folder carries the literal name: it exists, so no decoding takes place.

The decoded name has to meet the same conditions as a written one, because escapes can spell characters that matter to the path. `%2e%2e/one.xml` has no `..` step as written, but it decodes to `../one.xml`. I therefore pass the decoded text through `isPlainRelativePath` before using it, and keep the written name when that check fails. The entity is then refused as a name that does not exist, exactly as it is now. An escaped slash, as in `chapters%2Fone.xml`, decodes to an ordinary relative path, and I see no reason to treat it differently from `chapters/one.xml`.

The `ownName` shortcut needs attention as well. It skips `canonicalFilePath` for a name that has no slash and is no link, and today it tests `systemId`. With `chapters%2Fone.xml` the written identifier has no slash while the decoded one does, so testing the old variable would wrongly skip canonicalisation for a path with two steps. The shortcut must look at the name that `info` was actually built from, which is why I carry that name in its own variable. Canonicalisation and the prefix test that follows then apply to the decoded path as they do to any other.

Qt already provides the decoding in `QUrl::fromPercentEncoding`, which reads the bytes as UTF-8, so `caf%C3%A9.xml` becomes `café.xml`. It does not give a usable result for input such as `%G5`, though. A small helper therefore first checks that each percent sign is followed by two hexadecimal digits, and returns an empty string otherwise. `100%.xml` is such a case: it stays undecoded and is looked up only as written. The helper also returns an empty string when there is no percent sign at all, and `isPlainRelativePath` rejects an empty name, so one condition covers all these cases. Decoding happens once, so `a%2520b.xml` becomes `a%20b.xml` and goes no further.

`systemId` itself is not modified, so a refusal can go on naming the reference the way the author wrote it. The comment at the top of the file describes which file is opened, and it should now state the order of the two lookups. The kept and external document types are probably matched against the raw identifier elsewhere, and I leave that matching as it is.

Tests should pin down the plain `%20` case, a UTF-8 escape, and a folder holding both the literal and the decoded name, where the literal one must be read. They should also cover `%2e%2e/one.xml` and `100%.xml` with no file of that name, both of which must still be refused. A watcher installed through `setFileReads` can confirm which path is opened, since each opened file is passed to `noteFileRead`. For the first case it should receive the path ending in `chapter one.xml`.

@@ -2,8 +2,9 @@
  * Resolves every external reference of a parse. The kept document type gets an empty source;
  * anything that is not an external entity, or is the external document type, is refused; without
  * expand an entity reads as empty; otherwise the file is opened only when it lies inside the
- * document's canonical folder. A refusal is thrown as RefusedEntity with the reason and the
- * position of the reference. Each file opened is passed to noteFileRead first.
+ * document's canonical folder. A name with percent escapes ("%20") is taken as written when
+ * something has that name, and decoded otherwise. A refusal is thrown as RefusedEntity with the
+ * reason and the position of the reference. Each file opened is passed to noteFileRead first.
  */
 #include "platform/xml/FolderEntityResolver.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/Locator.hpp>
@@ -34,6 +36,23 @@
     // A colon in the first step marks a scheme or drive ("http:", "C:"). "chapters/one.xml"
     // passes; "../one.xml" and "a/../b.xml" do not.
     return !steps.first().contains(u':') && !steps.contains(QStringLiteral(".."));
+}
+
+// The system identifier with its percent escapes decoded as UTF-8: "chapter%20one.xml" gives
+// "chapter one.xml". Empty when there is no escape, or when a "%" lacks its two hexadecimal digits.
+QString decodedSystemId(const QString &systemId)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    if (!systemId.contains(u'%'))
+        return {};
+    // QUrl gives no usable result for a malformed escape, so each one is checked first.
+    for (qsizetype at = systemId.indexOf(u'%'); at >= 0; at = systemId.indexOf(u'%', at + 3)) {
+        if (at + 2 >= systemId.size() || !isHexDigit(systemId.at(at + 1)) || !isHexDigit(systemId.at(at + 2)))
+            return {};
+    }
+    return QUrl::fromPercentEncoding(systemId.toUtf8());
 }
 
 InputSource *emptySource(const XMLCh *systemId)
@@ -102,10 +121,20 @@
         *why = QStringLiteral("only files inside the document's folder are read");
         return {};
     }
-    const QFileInfo info(m_folder + u'/' + systemId);
+    QString name = systemId;
+    QFileInfo info(m_folder + u'/' + name);
+    // The name as written comes first: a file may really have "%20" in its name. A decoded name
+    // must be a plain relative path too, since escapes can spell "..", "/" or ":".
+    if (!info.exists()) {
+        const QString decoded = decodedSystemId(systemId);
+        if (isPlainRelativePath(decoded)) {
+            name = decoded;
+            info.setFile(m_folder + u'/' + name);
+        }
+    }
     // A name of the folder (canonical) that is no link is canonical itself:
     // not resolved step by step for every chapter of a book.
-    const bool ownName = !systemId.contains(u'/') && !m_folder.endsWith(u'/') && !info.isSymLink();
+    const bool ownName = !name.contains(u'/') && !m_folder.endsWith(u'/') && !info.isSymLink();
     // canonicalFilePath resolves links and ".", and is empty for a missing file, which then fails
     // the prefix test.
     const QString file = ownName ? info.filePath() : info.canonicalFilePath();
